The charset validator tests try selections beyond the end of the text only with huge unsigned offsets, which are out of reach. A selection starting a little beyond the end is treated differently: the gap is filled with blanks. Please cover this for the alphabetic, alphanumeric and password validators, including the password validator's limit of reach and the blanks' share of the length, so a regression is noticed.

The two password rows that close the table use the selections {-1, -1} and {-5, -3}. Offsets are compared as unsigned numbers, so both lie about four thousand million characters out. The rows show that the password validator then types or backspaces at the end of abcd, giving abcdx and abc. They say nothing about a selection that starts only a few characters beyond the text. IDataValidator documents that case separately: a start up to selectionOvershoot, which is 256, characters beyond the end is within reach, and the gap is filled with blanks.

That rule has a different result for each kind of validator. The password validator accepts the padded text. The alphabetic and alphanumeric sets hold no blank, so the same keystroke has to be refused there. If the padding were lost, or if every start beyond the end were treated as the cursor at the end, the two existing password rows would still pass. For example, typing x into ab at {4, 4} should give "ab  x", with two blanks, whereas a validator that always types at the end would give abx.

Most of this fits the table, because each case is one key applied to one text. I pin the limit from both sides for the password validator: with a text of 2 characters, offset 258 is the last one within reach and yields 256 blanks before the x, while 259 falls back to abx. I write these offsets as numbers instead of deriving them from selectionOvershoot, so that a change of the constant makes the rows fail and has to be deliberate. One more row covers a selection that starts inside the text and ends beyond it: {1, 300} on ab means "to the end", so typing c gives ac.

A refused row alone does not tell why the key was refused. An alphabetic refusal at {3, 3} could come from the set or from the selection being rejected outright. A separate test is therefore useful, with its own validator so that replacing the set does not affect the shared ones. It first gets a refusal with the letters only, then adds the blank to the set. With the range 0 to 10 and the text ab, typing c at offset 10 forms 2 + 8 + 1 = 11 characters and must be refused. At offset 9 it forms 2 + 7 + 1 = 10 characters and must be accepted. This shows that the blanks count towards the length as well as being checked against the set.

The order of these calls matters: a refusal leaves the text at ab, so the same string serves until the final, accepted key. I also check the text after the refusals, because blanks left behind by a refused key would be easy to overlook. These expectations follow the documented behaviour of the validators, so only the tests need to change.

@@ -76,6 +76,17 @@
        0, 1, "abcdx"},
       {"password selection beyond reach backspaces at the end", &password, "abcd", {-5, -3},
        backspaceKey(), 0, 1, "abc"},
+
+      // A selection may start up to 256 characters beyond the end. The gap is filled with blanks,
+      // which the alphabetic and alphanumeric sets refuse as they refuse a typed one. An end
+      // beyond the text only means "to the end".
+      {"alphabetic gap before a letter", &alphabetic, "ab", {3, 3}, typed('c'), 0, 0, "ab"},
+      {"alphabetic selection past the end", &alphabetic, "ab", {1, 300}, typed('c'), 0, 1, "ac"},
+      {"alphanumeric gap before a digit", &alphanumeric, "a1", {3, 3}, typed('2'), 0, 0, "a1"},
+      {"password gap of two blanks", &password, "ab", {4, 4}, typed('x'), 0, 1, "ab  x"},
+      {"password gap at the limit of reach", &password, "ab", {258, 258}, typed('x'), 0, 1,
+       "ab" + std::string(256, ' ') + "x"},
+      {"password one beyond reach", &password, "ab", {259, 259}, typed('x'), 0, 1, "abx"},
   };
   // clang-format on
   expectRows(rows);
@@ -120,4 +131,20 @@
   EXPECT_EQ(text, "a-b");
 }
 
+// The blanks that fill a gap belong to the new text: the set has to hold them, and they count
+// towards its length.
+TEST(CharsetValidators, BlanksOfAGapAreJudgedWithTheText) {
+  IAlphabeticDataValidator validator(IRange(0, 10));
+  IString text("ab");
+  IKeyboardEvent letter = typed('c');
+  EXPECT_EQ(validator.dataIsValid(&text, letter, 0, IRange(9, 9)), 0);
+  validator.setValidCharacters("abc ");
+  // 2 characters, 8 blanks and the c make 11, one more than the maximum.
+  EXPECT_EQ(validator.dataIsValid(&text, letter, 0, IRange(10, 10)), 0);
+  EXPECT_EQ(text, "ab");
+  // With 7 blanks the length is 10. Only the set differs from the first call.
+  EXPECT_EQ(validator.dataIsValid(&text, letter, 0, IRange(9, 9)), 1);
+  EXPECT_EQ(text.toStdString(), "ab" + std::string(7, ' ') + "c");
+}
+
 } // namespace
